The headless flight is checked by a single test, IntroPodAndEveryWayOfFlying. When it stops at a fatal check in the intro, the thrust, climb, cloak and teleport checks are not reached, and a failure report carries one name for all of them. Two steps that its comments promise are also unchecked: the dive after the climb, and the craft flying again after it teleports in. We want the intro, thrust, climb and dive, cloak and teleport reported as separate tests, with the present checks kept and those two steps verified. The game itself must not change.

IntroPodAndEveryWayOfFlying calls Fly once, keeps the trace in a local vector t, and then checks the whole flight from top to bottom. The first fatal check is ASSERT_GT on t.size(), and another, ASSERT_LT(i, t.size()), follows the loop that skips the frames in craft state 31. A fatal assertion returns from the test body, so if the pod never opens, the checks on thrust, climbing, cloaking and teleporting do not run. The report then names one test, and its name does not say which part of the flight went wrong.

The parts do not depend on one another's results. The thrust loop goes through t from the beginning and starts its own counters, the climb loop does the same, and Longest_run scans the trace by itself for the cloak and for the teleport. The trace is all that they share. That makes a split into five tests natural: the intro and pod, thrust, climb and dive, cloak, and teleport.

Reading the checks against their comments shows two gaps. The climb comment says "Climb to the top and dive", but the loop only records at_top, which becomes true once a flying frame has y equal to 0. Nothing looks at y after that apart from the screen bounds, and a craft stuck at y 0 satisfies those. The teleport comment says "out, in, flying again", but the code checks that the longest run of state 30 is followed by 31 and that the last game_state is 1. That game_state value says nothing about the craft having left state 31.

Two small traces make this concrete. Suppose the flying frames before the cloak have y values 32, 16, 0, 0, 0. Today at_top is true and the test is satisfied, although the craft never dives. With a maximum of y taken from the first top frame onward, the result is 0, and EXPECT_GT(lowest_y, 0) fails. If the values are 32, 16, 0, 0, 16, the maximum is 16 and the check passes.

For the teleport, take 34 frames in state 30 followed by state 31 up to the last line, with game_state 1 throughout. Today Longest_run gives the pair 34 and 31, and all the teleport checks hold. In the new test the index starts at the end of the state 30 run, moves over the state 31 frames and reaches t.size(), so ASSERT_LT fails with a message that the craft is still coming in. If state 1 follows the 31 frames, the index stops there and the test passes.

To walk on from the teleport I need to know where the state 30 run ends, and Longest_run currently returns only a length and the state after it. I replace the std::pair with a small struct, RUN, that holds first, end and after, and whose Frames() gives the length. The scanning loop stays as it is, and the comparison is still strictly greater, so the earliest of several equally long runs still wins. When the state does not occur, the result is an empty run at t.size() with after equal to -1, which matches the 0 and -1 of today. In that case the teleport test fails its length check, and its walk begins at the end of the trace, so it does not index past it.

The dive check should measure the scripted dive and not some later change of height. A teleport could put the craft down at another y, and that would satisfy a check that looks at the whole rest of the trace. I therefore stop collecting y once a frame with craft state 11 has been seen. This relies on FLIGHT_SCRIPT diving before it cloaks, which I believe is its order but which I should confirm in the script. It also makes the climb slightly stricter, because the top has to be reached before the cloak for lowest_y to rise above 0. The separate at_top check stays, so a missing climb can be told apart from a missing dive.

I considered keeping one test and moving each part into a void helper, since a fatal assertion would then leave only its helper. That saves game runs, but the report would still carry a single name and no part could be run alone through a filter. I also considered flying once for the whole suite and keeping the trace in a static member. Fly writes its files into dir, which SaveDirTest creates and removes for each test, so a shared flight would need a folder with a different lifetime. It would also save nothing if a test runner starts each test in its own process.

So each test flies the full script. The cost is five runs of the game where there is one today, and that is the main price of this choice. The folder name in SaveDirTest contains the suite name, the test name and the process id, so the five flights keep their input, trace and stderr.txt apart even when they run in parallel. I do not shorten the script for each part, because a different input could change what the game does, and the present numbers belong to this flight.

The flight moves into a SetUp override that calls SaveDirTest::SetUp first, because Fly needs dir to exist. ASSERT_NO_FATAL_FAILURE stops the setup if the folder cannot be made, so the game is not started without one. The check for more than 600 trace lines moves there too and stays fatal. GoogleTest skips the test body after a fatal failure in SetUp, so t.front() and t.back() are not called on an empty vector.

Making t a member of the fixture lets the existing loops keep their text. Inside Fly, however, the record being parsed is also called t, and it would hide the new member. I rename that local to l, the name that the checking loops already use for one trace line. The fields and the order in which they are read do not change.

In the teleport test I place the check on the last game_state before the new ASSERT_LT. Today that check always runs after the teleport checks, and a fatal failure on the way back to flight should not suppress it. The limits also stay as they are: 200 to 240 frames of cloak followed by state 1, at least 30 frames of state 30, at least two rests after speed, and the screen bounds for each flying frame.

The old test name disappears, which anyone who filters on it will notice. A build script that lists this test by name would need the new names, so that has to be checked, although the suite name HeadlessGame remains and a filter on the suite still selects everything. The new tests should pin down that state 31 after the teleport gives way to state 1, and that y rises above 0 between the top and the cloak. Both follow from what the existing comments say about this flight, so they should hold for the game as it stands.

@@ -32,6 +32,15 @@
 
 class HeadlessGame : public SaveDirTest {
 protected:
+    std::vector<TRACE_LINE> t;  // the whole flight; each test flies its own
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveDirTest::SetUp());
+        t = Fly();
+        ASSERT_GT(t.size(), 600u);
+    }
+
     std::vector<TRACE_LINE> Fly()
     {
         Spit(path("flight.txt"), FLIGHT_SCRIPT);
@@ -47,35 +56,39 @@
             if (line.empty() || line[0] == '#')
                 continue;
             std::istringstream fields(line);
-            TRACE_LINE t{};
-            fields >> t.n >> t.game_state >> t.level >> t.score >> t.lives >> t.craft_state >> t.x >> t.y >> t.scroll_dx;
-            lines.push_back(t);
+            TRACE_LINE l{};
+            fields >> l.n >> l.game_state >> l.level >> l.score >> l.lives >> l.craft_state >> l.x >> l.y >> l.scroll_dx;
+            lines.push_back(l);
         }
         return lines;
     }
 };
 
-// The longest run of frames in the state, and the state after that run.
-std::pair<int, int> Longest_run(const std::vector<TRACE_LINE>& t, int state)
+// Frames in a row with the craft in one state: the trace lines from first up to,
+// not including, end; after is the state at end, -1 when the trace stops there.
+struct RUN {
+    size_t first, end;
+    int after;
+    int Frames() const { return static_cast<int>(end - first); }
+};
+
+// The longest run of frames in the state; an empty one at the trace's end when there is none.
+RUN Longest_run(const std::vector<TRACE_LINE>& t, int state)
 {
-    int best = 0, after = -1;
+    RUN best{t.size(), t.size(), -1};
     for (size_t i = 0; i < t.size();) {
         size_t j = i;
         while (j < t.size() && t[j].craft_state == state)
             ++j;
-        if (static_cast<int>(j - i) > best) {
-            best = static_cast<int>(j - i);
-            after = j < t.size() ? t[j].craft_state : -1;
-        }
+        if (static_cast<int>(j - i) > best.Frames())
+            best = {i, j, j < t.size() ? t[j].craft_state : -1};
         i = j > i ? j : i + 1;
     }
-    return {best, after};
+    return best;
 }
 
-TEST_F(HeadlessGame, IntroPodAndEveryWayOfFlying)
+TEST_F(HeadlessGame, IntroThenPodThenFlight)
 {
-    const std::vector<TRACE_LINE> t = Fly();
-    ASSERT_GT(t.size(), 600u);
     // The level intro, then play with the craft materializing in its pod.
     EXPECT_EQ(t.front().game_state, 28);
     size_t i = 0;
@@ -89,7 +102,10 @@
         ++i;
     ASSERT_LT(i, t.size());
     EXPECT_EQ(t[i].craft_state, 1);
+}
 
+TEST_F(HeadlessGame, ThrustsBothWaysAndCoastsToRest)
+{
     // Thrust both ways to the speed limit, and coasting back to rest.
     int lowest = 0, highest = 0, rests_after_speed = 0;
     bool moving = false;
@@ -106,31 +122,51 @@
     EXPECT_EQ(lowest, -32);
     EXPECT_EQ(highest, 32);
     EXPECT_GE(rests_after_speed, 2);
+}
 
+TEST_F(HeadlessGame, ClimbsToTheTopAndDives)
+{
     // Climb to the top and dive; flying, the craft stays inside the screen.
-    bool at_top = false;
+    // Only the frames before the cloak count for the dive: a teleport moves the craft too.
+    bool at_top = false, cloaked = false;
+    int lowest_y = 0;  // the furthest down since the top
     for (const TRACE_LINE& l : t) {
         if (l.game_state != 1 || (l.craft_state != 1 && l.craft_state != 11))
             continue;
         at_top = at_top || l.y == 0;
+        cloaked = cloaked || l.craft_state == 11;
+        if (at_top && !cloaked)
+            lowest_y = std::max(lowest_y, l.y);
         EXPECT_GE(l.y, 0) << "frame " << l.n;
         EXPECT_LE(l.y, 480 - 45) << "frame " << l.n;
         EXPECT_GE(l.x, 0) << "frame " << l.n;
         EXPECT_LE(l.x + 73, 560) << "frame " << l.n;
     }
     EXPECT_TRUE(at_top);
+    EXPECT_GT(lowest_y, 0) << "no dive between the top and the cloak";
+}
 
+TEST_F(HeadlessGame, CloakRunsUntilItsEnergyIsGone)
+{
     // The cloak runs until its energy is gone, then the craft flies on.
-    const auto [cloaked, after_cloak] = Longest_run(t, 11);
-    EXPECT_GE(cloaked, 200);
-    EXPECT_LE(cloaked, 240);
-    EXPECT_EQ(after_cloak, 1);
+    const RUN cloak = Longest_run(t, 11);
+    EXPECT_GE(cloak.Frames(), 200);
+    EXPECT_LE(cloak.Frames(), 240);
+    EXPECT_EQ(cloak.after, 1);
+}
 
+TEST_F(HeadlessGame, TeleportsOutAndInAndFliesAgain)
+{
     // The teleport: out, in, flying again.
-    const auto [out, after_out] = Longest_run(t, 30);
-    EXPECT_GE(out, 30);
-    EXPECT_EQ(after_out, 31);
+    const RUN out = Longest_run(t, 30);
+    EXPECT_GE(out.Frames(), 30);
+    EXPECT_EQ(out.after, 31);
     EXPECT_EQ(t.back().game_state, 1);
+    size_t i = out.end;
+    while (i < t.size() && t[i].craft_state == 31)
+        ++i;
+    ASSERT_LT(i, t.size()) << "still coming in when the trace ends";
+    EXPECT_EQ(t[i].craft_state, 1);
 }
 
 }  // namespace
